Several phrase window tests can pass without the behaviour they describe. Setting the cycle length to the value the window starts with proves nothing, and a key the speed slider ignored would also leave the timer alone. The same weakness affects the swelling after a mid-cycle change, the unreadable list, the double click that should load another list, the double click below the lines and the one on an empty list. Make these tests show that the action arrived and had its effect, so that a broken connection fails. Keep the present checks at least as strict, and leave the program unchanged.

The common fault in these tests is that the expected result is already true before the action, or would also be true if the action never arrived. Such a test passes with a working handler and with a disconnected one. I want each of them to start from a state that differs from the expected one, or to observe the event itself. No program code has to change for that.

The cycle length test is the simplest example. It calls `slider->setValue(maxRepetitions)` and then compares `MaxRepetitions` with the same number. The field starts at 15 in the main window, so for an input of 15 the comparison holds even if the slider is connected to nothing. For 5 or 35 the comparison is meaningful.

I can fix this by moving the slider to another position first and checking that the field follows. For 15 the new lines go to 35, expect `MaxRepetitions` to be 35, then go back and expect 15. For 35 itself the detour has to be a different value, so it uses 5. The right press that follows restarts the cycle, so the detour does not disturb the count of ticks that is compared afterwards.

The test that moves the length to 17 in mid-cycle has a different gap. It runs 16 ticks in a loop and looks only at the end, where the size is -1. That final number fixes how many steps go up and how many go down, but not their order. A cycle that shrank first and swelled by one point later would end at -1 as well.

Checking inside the loop settles the order. Before it, `FontSize` is 13 and `TickCount` is 17. The first tick must give 14 and 18, the second 13 and 19, and the sixteenth -1 and 33. So the expectations are `14 - i` and `18 + i`, with `PhraseIndex` at 0 throughout. I compare the `FontSize` field in the loop and leave the label to the existing check after it, because a label size of zero has a special meaning and is not what this test is about.

The running timer test compares the remaining time before and after File > Start or a press of End on the speed slider. Its condition is that no time was added. For the slider this also holds if the key produced no notification, and then the test says nothing about how the program handles a speed that stays the same.

`TTrackBar` declares a `change` signal that is sent even when the position stays the same, so a `QSignalSpy` on it gives the missing evidence. I ask for at least one notification and not for an exact number, because the release of a slider key also sends one. I also check that the position is still 1000, since the case is about an unchanged speed. The slider must be fetched as `TTrackBar` for this. The other slider of the window is of that class, and this one probably is too, because it needs the same notifications.

Since the key becomes the varying input, it is natural to replace the `viaMenu` flag with a `key` column, where 0 stands for the menu. Right and Down also push towards the maximum in this control, so they join End as rows. The timing logic stays as it is: neither the signal spy nor the direct key events run the event loop, so the timer still cannot fire between the two readings.

The failed load test deletes `b.txt`, clicks its line and expects the phrases to remain `{"one"}`. They were `{"one"}` before the click, so a click that never tries to load passes too. The check on `itemIndex()` shows only that the selection moved. After the existing checks I put the file back, click the first line, then click the second again and expect `{"two"}`. That shows that this very click loads a readable list.

In the file name test, the row is 0 when the chosen name is the one selected at start-up. In that case the phrases are already `{"chosen"}`, and the comparison after the double click cannot show that the double click loaded anything. Which names this affects depends on how the user's language sorts them, so avoiding particular names is not a reliable cure.

Instead I click the other line first, which is `1 - row`, and require `{"first"}` and an empty `openedPaths`. If the chosen name is at row 0, the present lines start at `{"chosen"}` and end at `{"chosen"}`. The new lines go from `{"chosen"}` to `{"first"}` and back to `{"chosen"}`, and the last step can only come from the double click. If it is at row 1, the extra click lands on the line that is already current and does no harm. The selected row is checked afterwards as well.

The double click below the lines has a similar blind spot. It uses whatever list is current after start-up, which is the first one, so a handler that always opened the first file would pass. I run it once for each of the two lines, selecting the line by a click and comparing the exact name, which is stricter than asking for a name that is not empty. The comment says that Edit does the same, so I trigger Edit too and expect the same path twice. Using data rows gives each case its own window, so two double clicks never follow each other at one spot.

On an empty list, the expected result of a double click is that nothing opens, and that is also what a lost mouse event gives. The list's `dblClick` signal is sent whether or not a line was hit, so one recorded signal proves that the double click got through. The last check there counts one opened path without looking at it. Comparing it with the messages folder makes it match what the comment promises.

I considered calling the handlers directly, which would be shorter, but it would skip the connections whose absence these tests currently miss. I also thought of testing the connections in separate cases, but then the existing tests would still be misleading when read alone. The only new include is `QSignalSpy`, which belongs to the test library already in use. What remains to be confirmed by a run is the class of the speed slider, because a wrong guess there ends the test program at once.

@@ -10,6 +10,7 @@
 #include "support/window.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -145,6 +146,10 @@
         QFETCH(int, maxRepetitions);
         Window w(Lists{{"a.txt", "one\ntwo\n"}});
         auto *slider = w.child<QSlider>("TrackBar2");
+        // To another position first: the window starts with 15, which would prove nothing about the slider.
+        const int elsewhere = maxRepetitions == 35 ? 5 : 35;
+        slider->setValue(elsewhere);
+        QCOMPARE(w.frm->MaxRepetitions, elsewhere);
         slider->setValue(maxRepetitions);
         QCOMPARE(w.frm->MaxRepetitions, maxRepetitions);
         w.frm->LblMessageMouseDown(Qt::RightButton); // on the first phrase: stays there, cycle restarts
@@ -170,8 +175,12 @@
         QCOMPARE(w.frm->TickCount, 17);
         QCOMPARE(w.frm->FontSize, 13);
 
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 16; ++i) {
             w.frm->Timer2Timer();
+            QCOMPARE(w.frm->FontSize, 14 - i); // up to 14 on the first tick, then down a point a tick
+            QCOMPARE(w.frm->TickCount, 18 + i);
+            QCOMPARE(w.frm->PhraseIndex, 0);
+        }
         QCOMPARE(w.label->fontSize(), -1); // one tick before the end; the last step reaches -2
         QCOMPARE(w.frm->FontSize, -1);
         QCOMPARE(w.frm->PhraseIndex, 0);
@@ -327,29 +336,36 @@
 
     void startOrAnUnchangedSpeedLeavesTheRunningTimerAlone_data()
     {
-        QTest::addColumn<bool>("viaMenu");
-        QTest::newRow("File > Start") << true;
-        QTest::newRow("speed slider's End at the end") << false;
+        QTest::addColumn<int>("key"); // pressed on the speed slider; 0: File > Start instead
+        QTest::newRow("File > Start") << 0;
+        QTest::newRow("speed slider's End at the end") << int(Qt::Key_End);
+        QTest::newRow("speed slider's Right at the end") << int(Qt::Key_Right);
+        QTest::newRow("speed slider's Down at the end") << int(Qt::Key_Down);
     }
 
     // File > Start while the phrase timer runs, or a speed notification that leaves the interval as it is,
-    // does not restart the timer: the next tick stays due when it was.
+    // does not restart the timer: the next tick stays due when it was. The notification itself is checked
+    // too, since a key that the slider ignored would leave the timer alone as well.
     void startOrAnUnchangedSpeedLeavesTheRunningTimerAlone()
     {
-        QFETCH(bool, viaMenu);
+        QFETCH(int, key);
         Window w(Lists{{"a.txt", "one\n"}});
-        auto *speed = w.child<QSlider>("TrackBar1");
+        auto *speed = w.child<TTrackBar>("TrackBar1");
         speed->setValue(1000);
+        QSignalSpy notified(speed, &TTrackBar::change);
         QTimer *timer = w.timer();
         timer->setTimerType(Qt::PreciseTimer); // its remaining time to the millisecond
         timer->start();
         QTRY_VERIFY(timer->remainingTime() < timer->interval() - 50);
         // Nothing between these two readings lets the timer fire: only a restart can add time.
         const int before = timer->remainingTime();
-        if (viaMenu)
+        if (key == 0) {
             w.triggerMenu("Start1");
-        else
-            QTest::keyClick(speed, Qt::Key_End);
+        } else {
+            QTest::keyClick(speed, Qt::Key(key));
+            QVERIFY(!notified.isEmpty());
+            QCOMPARE(speed->value(), 1000);
+        }
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 1000);
         QVERIFY2(timer->remainingTime() <= before,
@@ -366,6 +382,15 @@
         w.clickFile(1);
         QCOMPARE(w.files->itemIndex(), 1);
         QCOMPARE(w.frm->MessageList, QList<QByteArray>({"one"}));
+        QVERIFY2(w.desktop.messages.isEmpty(), qPrintable(w.desktop.texts().join(QLatin1Char('|'))));
+
+        // With the file back, the same click loads it: the phrases stayed because the read failed, not
+        // because the click did nothing.
+        writeRaw(w.folder.path() + "messages/b.txt", "two\n");
+        w.clickFile(0);
+        QCOMPARE(w.files->itemIndex(), 0);
+        w.clickFile(1);
+        QCOMPARE(w.frm->MessageList, QList<QByteArray>({"two"}));
         QVERIFY2(w.desktop.messages.isEmpty(), qPrintable(w.desktop.texts().join(QLatin1Char('|'))));
     }
 
@@ -488,7 +513,15 @@
         QCOMPARE(w.files->item(row)->data(Qt::UserRole).toByteArray(), name);
         const QByteArray expected = w.folder.path() + "messages/" + name;
 
+        // A name that sorts first is loaded at start-up already: the other line is made current, so that
+        // the phrases compared below can only come from the double click.
+        w.clickFile(1 - row);
+        QCOMPARE(w.files->itemIndex(), 1 - row);
+        QCOMPARE(w.frm->MessageList, QList<QByteArray>({"first"}));
+        QVERIFY(w.desktop.openedPaths.isEmpty());
+
         w.doubleClick(w.files->viewport(), Qt::LeftButton, w.files->visualItemRect(w.files->item(row)).center());
+        QCOMPARE(w.files->itemIndex(), row);
         QCOMPARE(w.frm->MessageList, QList<QByteArray>({"chosen"}));
         QCOMPARE(w.desktop.openedPaths.size(), 1);
         QCOMPARE(w.desktop.openedPaths.at(0), expected);
@@ -502,16 +535,32 @@
         QCOMPARE(w.desktop.openedPaths.at(2), w.folder.path() + "messages/");
     }
 
-    // A double click below the last line opens the current list, as Edit does.
+    void doubleClickBelowTheLinesOpensTheCurrentList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("current");
+        QTest::newRow("first line current") << 0 << QByteArray("a.txt");
+        QTest::newRow("last line current") << 1 << QByteArray("b.txt");
+    }
+
+    // A double click below the last line opens the current list, whichever line that is, as Edit does.
     void doubleClickBelowTheLinesOpensTheCurrentList()
     {
+        QFETCH(int, row);
+        QFETCH(QByteArray, current);
         Window w(Lists{{"a.txt", "one\n"}, {"b.txt", "two\n"}});
         w.show();
-        const QByteArray current = w.files->fileName();
-        QVERIFY(!current.isEmpty());
+        w.clickFile(row);
+        QCOMPARE(w.files->fileName(), current);
+        QVERIFY(w.desktop.openedPaths.isEmpty());
+        const QByteArray path = w.folder.path() + "messages/" + current;
+
         w.doubleClick(w.files->viewport(), Qt::LeftButton, QPoint(5, w.files->viewport()->height() - 2));
         QCOMPARE(w.files->fileName(), current);
-        QCOMPARE(w.desktop.openedPaths, QList<QByteArray>({w.folder.path() + "messages/" + current}));
+        QCOMPARE(w.desktop.openedPaths, QList<QByteArray>({path}));
+
+        w.triggerMenu("Edit1");
+        QCOMPARE(w.desktop.openedPaths, QList<QByteArray>({path, path}));
     }
 
     // With no current line, Edit and a double click have nothing to open; Open Folder still opens the folder.
@@ -520,10 +569,13 @@
         Window w(Lists{});
         w.show();
         w.triggerMenu("Edit1");
+        QSignalSpy doubleClicked(w.files, &TFileListBox::dblClick);
         w.doubleClick(w.files->viewport(), Qt::LeftButton, QPoint(10, 10));
+        QCOMPARE(doubleClicked.size(), 1); // the double click did reach the list
         QVERIFY(w.desktop.openedPaths.isEmpty());
         w.triggerMenu("OpenFolder2");
         QCOMPARE(w.desktop.openedPaths.size(), 1);
+        QCOMPARE(w.desktop.openedPaths.at(0), w.folder.path() + "messages/");
     }
 };
 
